The screen-to-rectangle conversion cases only vary anchors, pivot, position and distance to the camera. No element in that table is turned or scaled, so a conversion that mishandled rotation or scale would still satisfy it, and dragging or tapping a tilted sticker would go wrong unnoticed. Please cover turned elements, scaled ones and both together, including a non-uniform scale and a child inside a turned, scaled panel, for each camera kind. Also check which screen points such elements cover, and that an edge-on element does not cover the point tested against it.

ConversionCase describes an element by its RectDef, a push_toward_camera fraction, a screen point and two expected local points, one for flat views and one for the perspective camera. The loop over kConversions changes at most the element's anchored 3D position before it converts the point. No field carries a rotation or a scale, so every element in the table stands upright at its natural size.

That leaves a real gap, because rect_utility.h promises a point in the rectangle's own space, with the pivot at the origin and in local units. For an upright, unscaled element the conversion amounts to subtracting the pivot and allowing for depth. A version that forgot the rotation, divided by the wrong scale or applied the two in the wrong order would still match all the expected values in the table.

The table is the natural place for this, since the loop already runs each row under every camera kind and also checks the way back to the screen and the world point. I give ConversionCase two trailing members: turn, in Euler degrees, and scale. Their defaults are no rotation and a scale of one, so the existing rows need no new initialisers and keep their expected values. A separate test per pose would repeat the scene setup and the round trip for little benefit.

The loop applies both values through SetLocalEulerAngles and SetLocalScale just before the conversion, next to the place where it already pushes elements forward. Neither setter is meant to move the pivot, as rect_transform.h says that rotation and scale stay the Transform's own. The anchored position therefore still decides where the local origin is, and the expected values can be worked out by hand from the offset to the pivot.

Take the screen point (640, 1010) on a centred element. Its offset from the pivot is (100, 50), and the present row "offset from centre" expects exactly that. With a quarter turn about z, local x points up the screen and local y points left, so the same screen point must be (50, -100) in local space. A conversion that ignored the rotation would return (100, 50) and fail the new row, whereas today no row in the table would notice.

The combined row uses a scale of (2, 4, 1) with the same quarter turn. The Transform scales first and turns second, so the inverse has to turn back to (50, -100) and then divide, which gives (25, -25). Dividing first and turning afterwards would give (12.5, -50). The scale is non-uniform on purpose, because a uniform one gives the same answer in either order and would hide that mistake.

Three more rows cover combinations that a simple implementation can get wrong. One turns an element about a bottom-left pivot at (200, 300), where the point (150, 340) has to become (40, 50). One turns an element that is also halfway to the camera, so the perspective result is half of the flat one, (25, -50) against (50, -100). The last turns the element by 180 degrees about y, which mirrors local x and gives (-100, 50).

The 180-degree row deserves a second look, since one could expect a rectangle seen from behind to be missed. The header names just two reasons for a miss: a plane parallel to the ray and a plane behind the camera. An element facing away is neither, so the conversion should succeed. I leave out a partial tilt about y, because its perspective answer depends on the camera's field of view and would be a far less obvious number in the table.

The table has only direct children of the canvas, so inherited pose needs a test of its own. A panel scaled by 2 and turned a quarter carries a child at anchored position (50, 0). The panel's x axis points up the screen, so the child's pivot belongs at (540, 1060). The screen point (500, 1080) is (-40, 20) away from that pivot, and undoing the turn and the scale gives (10, 20). The child's own rotation and scale are never set, so this answer can only come from the full chain of transforms.

Coverage is a separate question from conversion, because RectangleContainsScreenPoint also compares the point with the rectangle's bounds. A 200 by 100 panel with a scale of 2 in x and a quarter turn covers 100 by 400 pixels around (640, 1010). I test points inside it near the top end and near a corner, one just above the end, and (720, 1010), which lies within the box the panel would have without the turn. The points stay at least 10 pixels away from the edges, so rounding in the camera maths cannot decide the result.

The nested child gets the same treatment with two points. Its 100-unit square covers 200 pixels each way, so (620, 980) is inside, although it would be outside at natural size, and (650, 1060) is outside. The test for planes the ray cannot reach already asks whether the element behind the camera covers a point, but it does not ask this of the edge-on one. I add that question at (700, 900), the point whose conversion is already expected to fail there.

The expected local points are literal numbers instead of values computed from the Transform, because the round trip already goes through the Transform and a literal gives an independent answer. The tolerance of 0.02 remains suitable: the new offsets are no larger than those in the existing rows, and every scale used is at least one, so dividing by it does not enlarge an error. The engine itself needs no change, and the comment above the table gains a sentence on how a turn and a scale affect the expected values.

@@ -29,11 +29,14 @@
   Vec2 screen;
   Vec2 local_flat;         // pixels and orthographic camera
   Vec2 local_perspective;  // perspective camera
+  Vec3 turn{};             // local Euler angles, in degrees
+  Vec3 scale{1, 1, 1};     // local scale
 };
 
 // The canvas fills the screen exactly, so with a flat view a screen pixel is a canvas unit and
 // only anchors and pivots decide where the local origin is. Pushing an element halfway towards a
-// perspective camera halves what a screen offset covers on it.
+// perspective camera halves what a screen offset covers on it. A turn and a scale act about the
+// pivot: the offset from it is turned back first and then divided by the scale.
 const ConversionCase kConversions[] = {
     {"centre", {}, 0, {540, 960}, {0, 0}, {0, 0}},
     {"offset from centre", {}, 0, {640, 1010}, {100, 50}, {100, 50}},
@@ -62,6 +65,25 @@
      {-40, -200},
      {-40, -200}},
     {"halfway to the camera", {}, 0.5f, {640, 1010}, {100, 50}, {50, 25}},
+    {"quarter turn", {}, 0, {640, 1010}, {50, -100}, {50, -100}, {0, 0, 90}},
+    {"scaled unevenly", {}, 0, {640, 1010}, {50, 12.5f}, {50, 12.5f}, {}, {2, 4, 1}},
+    {"scaled unevenly, then turned",
+     {},
+     0,
+     {640, 1010},
+     {25, -25},
+     {25, -25},
+     {0, 0, 90},
+     {2, 4, 1}},
+    {"turned about a bottom-left pivot",
+     {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {200, 300}},
+     0,
+     {150, 340},
+     {40, 50},
+     {40, 50},
+     {0, 0, 90}},
+    {"turned, halfway to the camera", {}, 0.5f, {640, 1010}, {50, -100}, {25, -50}, {0, 0, 90}},
+    {"facing away", {}, 0, {640, 1010}, {-100, 50}, {-100, 50}, {0, 180, 0}},
 };
 
 class ScreenToLocal : public ::testing::TestWithParam<UiCameraKind> {};
@@ -85,6 +107,8 @@
       const Vec3 p = rt.anchoredPosition3D();
       rt.SetAnchoredPosition3D({p.x, p.y, -c.push_toward_camera * 10.0f / unit});
     }
+    rt.SetLocalEulerAngles(c.turn);
+    rt.SetLocalScale(c.scale);
     const std::string what = std::string(c.name) + " / " + test::UiCameraName(GetParam());
     Vec2 local;
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, c.screen, cam, local)) << what;
@@ -99,6 +123,52 @@
   }
 }
 
+// A child of a turned, scaled panel is turned and scaled with it.
+TEST_P(ScreenToLocal, ChildrenOfATurnedScaledPanelTakeItsPose) {
+  UiScene ui;
+  Camera* cam = ui.AddUiCamera(GetParam());
+  Canvas& canvas = ui.AddCanvas(cam);
+  RectTransform& panel = ui.AddRect(canvas.gameObject(), "Panel", {.size = {400, 200}});
+  RectTransform& child = ui.AddRect(panel.gameObject(), "Child", {.position = {50, 0}});
+  panel.SetLocalScale({2, 2, 1});
+  panel.SetLocalEulerAngles({0, 0, 90});
+  ui.h.Step();
+  // The panel's x axis points up the screen: the child's pivot is 2 * 50 above the centre.
+  ExpectNear(WorldToScreenPoint(cam, child.transform().position()), {540, 1060}, 0.02f, "pivot");
+  Vec2 local;
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(child, {500, 1080}, cam, local));
+  ExpectNear(local, {10, 20}, 0.02f, "local point");
+  // Its 100 x 100 units cover 200 x 200 pixels.
+  EXPECT_TRUE(RectangleContainsScreenPoint(child, {620, 980}, cam));
+  EXPECT_FALSE(RectangleContainsScreenPoint(child, {650, 1060}, cam));
+}
+
+TEST_P(ScreenToLocal, TurnedScaledElementsCoverWhatTheyDraw) {
+  UiScene ui;
+  Camera* cam = ui.AddUiCamera(GetParam());
+  Canvas& canvas = ui.AddCanvas(cam);
+  RectTransform& rt =
+      ui.AddRect(canvas.gameObject(), "Panel", {.size = {200, 100}, .position = {100, 50}});
+  rt.SetLocalScale({2, 1, 1});
+  rt.SetLocalEulerAngles({0, 0, 90});
+  ui.h.Step();
+  // As drawn: 100 pixels wide and 400 tall, around the pivot at (640, 1010).
+  struct Point {
+    const char* where;
+    Vec2 screen;
+    bool covered;
+  };
+  const Point points[] = {
+      {"pivot", {640, 1010}, true},
+      {"inside the top end", {640, 1200}, true},
+      {"inside the bottom-left corner", {600, 820}, true},
+      {"above the top end", {640, 1220}, false},
+      {"beside it, in the unturned box", {720, 1010}, false},
+  };
+  for (const Point& p : points)
+    EXPECT_EQ(RectangleContainsScreenPoint(rt, p.screen, cam), p.covered) << p.where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, ScreenToLocal,
                          ::testing::Values(UiCameraKind::None, UiCameraKind::Orthographic,
                                            UiCameraKind::Perspective),
@@ -118,6 +188,7 @@
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(edge_on, {700, 900}, cam, local));
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(behind, {540, 960}, cam, local));
   EXPECT_EQ(local, (Vec2{7, 7}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(edge_on, {700, 900}, cam));
   EXPECT_FALSE(RectangleContainsScreenPoint(behind, {540, 960}, cam));
 }
 
